The printed playlist page lists the tracks but says nothing about the playlist as a whole. Whatever the template has before and after the item part is copied as it stands, so a printout cannot show how many tracks there are, how long they run or when it was printed. Let the head and foot of the print template use %itemcount, %trackcount, %playedcount, %untimedcount, %totaltime, %remainingtime, %printdate and %printtime. Comments count as items but not as tracks, and tracks without a known duration are counted separately. Templates without these names must print as before.

BuildPrintPage cuts the template into head, row and foot. Only the row goes through any substitution: ExpandTitleMacros runs on it first, and the replacements for %index, %tracktitle and the like follow. The head is assigned to page as it is, and the foot is appended as it is. A template author can therefore describe each item, but has no means of describing the list.

That is a gap in what this page is for. Someone who prints a playlist for a show wants to know how many tracks it holds, how long it runs and how much of it is still to be played. A date on the sheet matters as well, because a playlist changes and an old printout looks just like a current one. All of this follows from data the program already holds, since the loop visits each item and an item knows its kind, its played state and its duration.

The figures I want are the number of items, the number of tracks, the tracks already played, the tracks with no known duration, the total time, the remaining time, and the date and time of printing. Each gets a percent name in the style the row already uses, so authors have no second syntax to learn. The names have to be documented in the comment on BuildPrintPage, because they are the interface that a template author types.

Counting needs one decision about comments. A playlist item is either a track or a comment, and Playable() is true for the track kind. A comment takes up a row and gets an index, so it belongs in %itemcount. It is not something that plays, so it stays out of %trackcount and out of both time sums. Having both counts also explains a sheet whose last index is higher than its number of tracks.

Durations need more care. GetDuration() gives milliseconds, and for URL and pause entries it gives the duration written in the entry's text. A stream, or a track whose information has not arrived yet, probably yields zero or a negative value. Adding a negative value would silently shorten the total, so I sum positive durations only. The tracks left out are counted in %untimedcount, which lets the sheet admit that its total is incomplete.

The total is the plain sum of the durations. Tracks that are mixed into each other overlap on air, so the real running time can be somewhat shorter. I considered deriving the length from the planned start times instead, but an item's StartTime is -1 when it has none, so that figure would often be missing. A sum is defined for any list, and the comment on the placeholders says that it is a sum.

The loop that builds the rows already has each item in hand, so the totals are gathered there by a small struct, TPrintTotals, with an Add method. The head can then no longer be written first, because its figures are known only after the last item. I therefore collect the rows in their own string and join head, rows and foot at the end. The order of the page stays the same, and the list is walked once.

For the substitution itself, a chain of replace calls like the one used on the row would be the obvious choice. I prefer a single scan in FillTotals. At each percent sign it reads the run of lower-case letters that follows and looks the whole run up. Text that has been put in is not scanned again, and a longer word that merely begins with one of the names is left alone. An unknown name keeps its percent sign and its letters.

Leaving unknown names alone matters because the head is where a template keeps its style sheet. In "width:100%;" the run of letters after the percent sign is empty, the lookup finds nothing, and the text comes out unchanged. The same holds for a row macro such as %title written in the head: it is copied literally today and it still is. The single call BuildPrintPage("plain") returns "plain" under both versions, since it contains no percent sign.

Take a list with a played track of 180000 ms, a comment, and an unplayed track of 240000 ms. With the head "<h>%trackcount of %itemcount</h>", the present code prints exactly that text, percent signs included. The new code prints "<h>2 of 3</h>". In the foot, %playedcount becomes 1, %untimedcount becomes 0, %totaltime is formatted from 420000 ms and %remainingtime from 240000 ms. The three rows keep the indexes 1, 2 and 3.

If the unplayed track in that list has a duration of 0 instead, %trackcount is still 2 and %untimedcount becomes 1. The total then comes from 180000 ms and the remaining time from 0 ms. For an empty playlist every count is 0 and both times are formatted from 0 ms, while the head and the foot are still filled. That is a sensible sheet, so the empty list needs no special case.

The times go through FormatDurationMs, which the foundation helpers already provide, with "d " as the suffix for days. Its exact layout is its own affair, and I would rather share it than write a second formatter here. Print date and time use LocaleShortDateFormat and LocaleLongTimeFormat. The clock is read once for the whole page, so head and foot cannot disagree. Every value passes through HtmlEscape, because a locale's format may contain characters that mean something in HTML.

The markers keep their present meaning. Without the start marker the head is empty, and without the end marker the rest of the template becomes the foot. A template with neither marker is thus all foot, and its totals are filled although it shows no items. The comment says that such a template is returned with no items in it, so it has to mention the totals too. The row part does not go through FillTotals, so the new names are meant for the head and the foot only.

A test should build the mixed list above and compare the counts in both head and foot. It should compare the two times with FormatDurationMs of 420000 and 240000 rather than with fixed text. It should also pin that "100%" and a longer word such as "%totaltimes" survive unchanged, and that a track without a duration raises %untimedcount and leaves the total alone. The date and time are best checked only for the placeholder being gone, since their value depends on the clock.

@@ -1,5 +1,6 @@
 // The playlist view's file writing (M3U with its state file, ANSI with a UTF-8
-// fallback) and its printed page from the HTML template.
+// fallback) and its printed page from the HTML template, with the list's totals in
+// the head and the foot.
 
 #include "mainwindow/fr_playlist.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -74,6 +76,83 @@
     return e;
 }
 
+// The figures of the whole list that the head and the foot of the printed page can show.
+struct TPrintTotals
+{
+    int32_t Items = 0;       // every row, comments too
+    int32_t Tracks = 0;      // the playable items
+    int32_t Played = 0;      // the tracks already played
+    int32_t Untimed = 0;     // the tracks without a known duration, in neither sum below
+    int64_t TotalMs = 0;     // all tracks
+    int64_t RemainingMs = 0; // the tracks not played yet
+
+    void Add(const TPlaylistItem& AItem);
+};
+
+void TPrintTotals::Add(const TPlaylistItem& AItem)
+{
+    ++Items;
+    if (!AItem.Playable())
+        return;
+    ++Tracks;
+    if (AItem.Played)
+        ++Played;
+    const int64_t ms = AItem.GetDuration();
+    if (ms <= 0) {
+        ++Untimed;
+        return;
+    }
+    TotalMs += ms;
+    if (!AItem.Played)
+        RemainingMs += ms;
+}
+
+// Placeholder names, without their percent sign, and the plain text each stands for.
+using TPlaceholderValues = QHash<QString, QString>;
+
+TPlaceholderValues PrintTotalValues(const TPrintTotals& ATotals)
+{
+    const QString days = QStringLiteral("d ");
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {QStringLiteral("itemcount"), QString::number(ATotals.Items)},
+        {QStringLiteral("trackcount"), QString::number(ATotals.Tracks)},
+        {QStringLiteral("playedcount"), QString::number(ATotals.Played)},
+        {QStringLiteral("untimedcount"), QString::number(ATotals.Untimed)},
+        {QStringLiteral("totaltime"), FormatDurationMs(ATotals.TotalMs, days)},
+        {QStringLiteral("remainingtime"), FormatDurationMs(ATotals.RemainingMs, days)},
+        {QStringLiteral("printdate"), now.toString(LocaleShortDateFormat())},
+        {QStringLiteral("printtime"), now.toString(LocaleLongTimeFormat())},
+    };
+}
+
+// Fills the placeholders in one pass, the values escaped. A name is the whole run of lower-case
+// letters after the percent sign; any other percent sign, as in a style's "100%", stays.
+QString FillTotals(const QString& AText, const TPlaceholderValues& AValues)
+{
+    QString s;
+    s.reserve(AText.size());
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QChar c = AText.at(i++);
+        if (c != QLatin1Char('%')) {
+            s += c;
+            continue;
+        }
+        qsizetype nameEnd = i;
+        while (nameEnd < AText.size() && AText.at(nameEnd) >= QLatin1Char('a') && AText.at(nameEnd) <= QLatin1Char('z'))
+            ++nameEnd;
+        const auto value = AValues.constFind(AText.mid(i, nameEnd - i));
+        if (value == AValues.constEnd()) {
+            s += c;
+            continue;
+        }
+        s += HtmlEscape(*value);
+        i = nameEnd;
+    }
+    return s;
+}
+
 // A file the writer puts in the ANSI code page.
 bool AnsiFile(const QString& AFN, TSavePlaylistFlags AFlags)
 {
@@ -117,7 +196,11 @@
 
 // Cuts the template at its two markers into head, row and foot, and repeats the row for each item.
 // Without the start marker the head is empty; without the end marker the row is empty and the rest
-// becomes the foot, so a template with neither is returned with no items in it.
+// becomes the foot, so a template with neither is returned with no items in it, its totals filled.
+// The head and the foot may use %itemcount (all rows), %trackcount (without the comments),
+// %playedcount, %untimedcount (tracks without a known duration), %totaltime and %remainingtime
+// (plain sums of the known durations, overlaps of mixed tracks not taken off), %printdate and
+// %printtime.
 QString TPlaylistFr::BuildPrintPage(const QString& ATemplate) const
 {
     static const QString start = QStringLiteral("<!--PLAYLISTITEMSTART-->");
@@ -131,9 +214,12 @@
     const QString row = p < 0 ? QString() : s.left(p);
     const QString foot = p < 0 ? s : s.mid(p + end.size());
 
-    QString page = head;
+    // The head shows figures known only after the last item, so the rows are collected first.
+    QString rows;
+    TPrintTotals totals;
     for (int32_t i = 0; i < FPlaylist->Count(); ++i) {
         const TPlaylistItem* item = FPlaylist->GetPlaylistItem(i);
+        totals.Add(*item);
         QString r = ExpandTitleMacros(row, EscapedEntry(item->T), 0).trimmed();
         // Replaced after the title macros; numbering starts at 1.
         r.replace(QLatin1String("%index"), QString::number(i + 1));
@@ -147,10 +233,11 @@
         // The track title belongs to the item, not to its record, so EscapedEntry has not covered
         // it.
         r.replace(QLatin1String("%tracktitle"), HtmlEscape(item->TrackTitle));
-        page += r;
-    }
-    page += foot;
-    return page;
+        rows += r;
+    }
+    // One set of values for both parts, so they show the same print time.
+    const TPlaceholderValues values = PrintTotalValues(totals);
+    return FillTotals(head, values) + rows + FillTotals(foot, values);
 }
 
 void TPlaylistFr::PrintPlaylist()
